The console helpers and the argument check do not cope with numbers outside their normal range. A negative row, column or colour attribute goes out as an escape sequence with a minus sign in it, and two large negative cursor positions even lose the sequence's final letter, so the console can swallow the text that follows. An argument count below 1 is not refused, although it means that no song file was named.

Negative cursor positions should count as 0, a negative attribute should leave the colour alone, and a count below 1 should get the existing missing-name message and beep.

Three functions here take plain numbers and trust them. `move_cursor` and `set_colour` print an `std::int16_t` with `%d` straight into an escape sequence, and `check_arguments` tests the count against 2 and against exactly 1. The types allow values for which none of this works, so I want each function to give a defined result for its whole input range.

The argument count is the case most likely to occur in practice. The check refuses `argument_count > 2` and `argument_count == 1`, so a count of 0 passes both tests. A host can start a program with an empty argument list, without even the program name, and then the count really is 0. The header promises -1 when there is no argument, and a count of 0 clearly has none. Such a run probably goes on to the banner and ends with the message for a file that does not open, which points the user at the wrong problem.

The fix is to make the second test a comparison with the expected count. I name that count `expected_argument_count`, the program name plus the song file, and use it in both tests. Anything above it gets the first message and anything below it gets "Understand file name!". For a count of 1 the outcome is the same as before, since 1 is below 2. For a count of 0, the present lines refuse nothing, while the new ones write "Understand file name!", beep and return -1.

The cursor function has two related faults. The parameters of a cursor sequence are made of digits, and a minus sign is not a valid part of them. `move_cursor(console, -3, 21)` currently writes ESC, then `[-3;21H`. What the console makes of that is up to the console: it may ignore the sequence or act on part of it.

The second fault is worse, though harder to reach. The buffer holds 16 bytes, of which `format_text` keeps one for the terminator. With -32768 for both row and column, the sequence needs two bytes for ESC and the bracket, six for each number, one for the semicolon and one for the `H`, which makes 16. Only 15 fit, so the `H` is cut off. The console is then left inside an unfinished sequence and can take the following text as its remainder.

For a position, the nearest sensible value is the edge of the screen. The header already says that the console takes a 0 as a 1, so I count a negative row or column as 0, through a small helper called `screen_position`. The call with -3 and 21 then writes ESC and `[0;21H`, and the call with -32768 twice writes ESC and `[0;0H`. I prefer 0 to 1 because 0 is already an accepted input here, and turning it into 1 would change the bytes that go out for valid calls.

A larger buffer alone would cure the cut but still send the minus sign, so it would solve only half of the problem. Once the sign is gone, the present size is enough. The largest position is 32767, five digits, so the longest cursor sequence takes 14 bytes and the terminator makes 15. I keep 16 as `sequence_size`, and let two `static_assert` lines work this out from `std::numeric_limits<std::int16_t>`. If someone later widens a sequence without making room, and updates the sum beside it, the build stops instead of a letter going missing on the screen.

A colour attribute needs a different rule. Attributes are codes and not a scale, so no valid one is closest to a negative number. Counting it as 0 would be harmful, because attribute 0 resets every attribute and would wipe a background that was set before. I therefore return early and write nothing, so the current colour stays. `set_colour(console, -1)` writes ESC and `[-1m` today, and it will write no bytes at all.

I leave the upper end alone on purpose. A row of 500 still gives a well-formed sequence, and the console knows its own size better than this code does. The same goes for a large attribute: it is well formed, and the console can ignore it. Inventing a limit here would mean guessing at screen modes and attribute ranges, which these functions have no need to know.

Valid calls must not change by a single byte. The program's tests call `move_cursor` with 0 and 21 and `set_colour` with 45. `std::max` with 0 returns both positions unchanged, and 45 passes the early return, so the output stays ESC with `[0;21H` and ESC with `[45m`. The fuzz target runs with a count of 2, which neither comparison refuses.

As far as I know, no caller passes a negative position or attribute today, so that part is about making the helpers safe for their next use. The count of 0 depends on how the program is started, not on our own code. The signatures and both refusal messages stay as they are, so no caller has to be adapted.

Tests should pin down counts of 0 and -1, each with the message, the beep and the result -1, next to the existing counts. For the cursor I would check a negative row with a valid column, the reverse, and the smallest `std::int16_t` in both places, comparing the complete bytes including the final `H`. The largest value in both places is worth a case too, since it is the longest sequence that can still occur. For the colour, a negative attribute should leave the captured output empty, while 0 should still write its sequence.

@@ -1,6 +1,11 @@
 #include "viewer/run_console.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "host/dos/fixed_text.h"
 #include "viewer/detection.h"
@@ -20,13 +25,33 @@
 // screen an ordinary line break.
 constexpr std::string_view line_end = "\r\n";
 
+// The numbers of an escape sequence are digits only, never a "-". Without a
+// sign an std::int16_t takes at most this many bytes.
+constexpr std::size_t number_length = std::numeric_limits<std::int16_t>::digits10 + 1;
+// Holds the longest sequence formatted here and its terminator. A cut one
+// would lose its final letter, and the console could take the text after it
+// for the rest of the sequence.
+constexpr std::size_t sequence_size = 16;
+static_assert(std::string_view("\033[;H").size() + 2 * number_length < sequence_size);
+static_assert(std::string_view("\033[m").size() + number_length < sequence_size);
+
 constexpr std::int16_t white_background = 47;
 constexpr std::int16_t cyan_background = 46;
 constexpr std::int16_t normal_attribute = 37;
 
+// What the argument count of a proper run takes in: the program name and the
+// song file.
+constexpr int expected_argument_count = 2;
+
 // Fills the last 8 of the banner's 80 columns, after the family and the
 // program name.
 constexpr const char* version_text = "1.00    ";
+
+// A row or column as a sequence can hold it: a negative one, which lies
+// before the screen's edge, counts as 0, and the console takes that as a 1.
+std::int16_t screen_position(std::int16_t position) {
+    return std::max<std::int16_t>(position, 0);
+}
 
 int end_with_failure(host::Console& console) {
     console.write(cursor_on);
@@ -40,24 +65,32 @@
 }
 
 void move_cursor(host::Console& console, std::int16_t row, std::int16_t column) {
-    std::array<char, 16> sequence{};
-    const std::size_t length = host::format_text(sequence, "\033[%d;%dH", row, column);
+    std::array<char, sequence_size> sequence{};
+    const std::size_t length = host::format_text(sequence, "\033[%d;%dH", screen_position(row),
+                                                 screen_position(column));
     console.write(std::string_view(sequence.data(), length));
 }
 
 void set_colour(host::Console& console, std::int16_t attribute) {
-    std::array<char, 16> sequence{};
+    // No attribute is negative. A 0 in its place would reset them all, so the
+    // colour stays as it is.
+    if (attribute < 0) {
+        return;
+    }
+    std::array<char, sequence_size> sequence{};
     const std::size_t length = host::format_text(sequence, "\033[%dm", attribute);
     console.write(std::string_view(sequence.data(), length));
 }
 
 int check_arguments(host::Console& console, int argument_count) {
-    if (argument_count > 2) {
+    if (argument_count > expected_argument_count) {
         put_text(console, "Can't search file! or Over count option!");
         console.write(bell);
         return -1;
     }
-    if (argument_count == 1) {
+    // A count below 1 names no song file either: a host can start a program
+    // without even its own name.
+    if (argument_count < expected_argument_count) {
         put_text(console, "Understand file name!");
         console.write(bell);
         return -1;
